When `mendWaveFile` can put its empty INFO list and "DISP" chunk into an old filler pair, it leaves the end of the file as it found it. Stray bytes behind the last chunk stay and are counted in the RIFF size, and a last chunk cut to an odd length gets no pad byte. A mended file should end right behind its last chunk, padded to an even length, wherever the tags go, with a RIFF size to match. A file whose mended RIFF size would not fit the field should be refused before its contents are changed.

`mendWaveFile` has two ways to place the empty INFO list and "DISP" chunk. If `reusablePair` finds two adjoining filler chunks of the right sizes, it overwrites them. Otherwise `target` is negative and it appends behind `found->end`. Only the second way tidies the end of the file: `file.resize(target)` drops what follows the last chunk, and a zero byte is written when `target` is odd. Both steps sit inside the `target < 0` block, so a reused pair skips them.

The existing comment explains the tidying by saying that a few leftover bytes would hide anything appended behind them. That is true, but it is not the only reason. The function then takes `file.size() - 8` as the RIFF size, so whatever remains at the end is declared to be part of the container. With a reused pair, the function therefore turns leftovers that may have been outside the container into bytes inside it.

Take a file of 103 bytes whose chunks end at 100, with the filler pair at offset 74 and three stray bytes at the end. The list chunk takes 12 bytes and the display chunk 14, so the pair occupies 74 to 100. Today `target` is 74, the block is skipped, the file stays at 103 bytes and the RIFF size becomes 95. The same stray bytes in a file without such a pair are cut away. The result should not depend on where the tags happen to go.

The missing pad byte shows in a damaged file. Suppose the pair is again at 74, a last chunk starts at 100 and declares more data than exists, and the file is 113 bytes long. The function sets `last.size` to 5 and `found->end` to 113. It then writes into the pair and stores a RIFF size of 105. The five-byte chunk has no pad byte, and whatever is written behind it later could start at an odd offset. `ChunkWalk` describes chunks at odd offsets as unsafe for TagLib to write around.

Zero filler behind the container is a third variant. `layoutProblem` accepts an unreadable id when only zero filler after the container's end follows, so such a file passes the opening check. Once the RIFF size covers the zeros, that exception probably no longer applies, and a later `checkWaveFile` would then answer `NotWave`. The repair code checks the mended copy after calling `mendWaveFile`, so this could make it reject its own work.

The smallest remedy is to move the `resize` call and the pad byte out of the block. That handles the end of the file, but it keeps the size limit where it is now: after the filler ids, the cut size and the new chunks have already been written. With no pair and chunks ending at 4294967290, appending 26 bytes gives a RIFF size of 4294967308, which exceeds 4294967295. Today the function returns false for that file only after changing it. The header permits a half-changed file on failure, but this failure can be foreseen from numbers known beforehand.

Both problems have the same cause: the final length is whatever the file has after the writes, instead of something decided first. I therefore compute the layout before writing. A small `MendedLayout` holds the end of the present chunks, the offset for the tags and the final file size. `layOutMended` fills it from the walk and returns `nullopt` when the RIFF size would not fit. The padded end is the same in both cases, and only the appended pair adds `kEmptyPairSize`, which is 26.

For this to work, the walk in memory has to describe the mended state before the file does. `reusablePair` looks for chunks already named filler, so the loop still renames the old lists and "DISP" chunks in `found->chunks`, but it only remembers their offsets. The overrunning last chunk gets its new size in memory as well, and a `cut` flag records that its size field must be written. If the layout is refused, the function returns before its first write.

After that, the order of the writes stays close to the present one: filler ids, the cut size, the end of the file, the two empty chunks and the RIFF size. `trimToChunks` resizes to the end of the chunks and writes one zero if that end is odd. It has to run before the tags are written, because appended tags start at the padded end. When the pair is reused, the tags lie inside the kept part, so trimming cannot touch them.

With these rules, the 103-byte example ends at 100 bytes with a RIFF size of 92, and the tags still go to 74. The 113-byte example grows to 114 bytes with a RIFF size of 106. For a file without a pair, chunks ending at 100 still give a file of 126 bytes and a RIFF size of 118. Mending a file twice must not make it grow: the second pass finds the pair from the first, and the end is already even, so the length stays the same.

Writing a computed RIFF size instead of asking `file.size()` makes `kEmptyPairSize` matter, because it must equal the length of `emptyInfoAndDisplayChunks()`. I derive it from the chunk header size and the two existing size constants, so it follows if either of those changes. `mendWaveFile` keeps its signature and its meaning of true and false, so the fuzz target and the repair code need no change.

Tests should build a file with a reusable pair and vary what follows it: a few stray bytes, zero filler beyond the declared container, and a last chunk cut to an odd length. Each case should check the final length, the RIFF size and `WaveCondition::Intact`. A second mend should leave the length unchanged. The refusal of an oversized file needs a sparse file close to the limit, so I would include that test only where the file system supports it.

@@ -19,6 +19,10 @@
 constexpr quint32 kEmptyInfoListSize = 4;     // "INFO" alone
 constexpr quint32 kEmptyDisplaySize = 4 + 2;  // type, then an empty text padded to a word
 constexpr quint32 kDisplayTypeText = 1;
+// Both empty chunks with their headers.
+constexpr qint64 kEmptyPairSize =
+    2 * chunks::kChunkHeaderSize + kEmptyInfoListSize + kEmptyDisplaySize;
+constexpr qint64 kMaxRiffSize = 0xffffffff;
 
 // RIFF's filler chunk, which readers skip. Four blanks, an id some readers
 // stop at (mutagen), would hide every chunk behind it.
@@ -95,6 +99,41 @@
     return -1;
 }
 
+// What a mended file will look like, settled before anything is written.
+struct MendedLayout {
+    qint64 chunksEnd = 0;  // of the chunks already there; odd when a pad byte is missing
+    qint64 tagsAt = 0;     // where the empty INFO list and "DISP" chunk go
+    qint64 fileSize = 0;
+
+    qint64 riffSize() const { return fileSize - chunks::kChunkHeaderSize; }
+};
+
+// Expects a walk whose old tag chunks are named filler and whose last chunk
+// is cut to the file. nullopt when the RIFF size field cannot hold the result.
+std::optional<MendedLayout> layOutMended(const ChunkWalk& walk)
+{
+    const qint64 paddedEnd = walk.end + (walk.end & 1);
+    const qint64 reused = reusablePair(walk.chunks);
+
+    MendedLayout layout;
+    layout.chunksEnd = walk.end;
+    layout.tagsAt = reused < 0 ? paddedEnd : reused;
+    layout.fileSize = reused < 0 ? paddedEnd + kEmptyPairSize : paddedEnd;
+    if (layout.riffSize() > kMaxRiffSize)
+        return std::nullopt;
+    return layout;
+}
+
+// Ends the file right behind its last chunk, padded to a word. Bytes left
+// there (too few for a chunk header, or zero filler) would hide anything
+// appended behind them and would count as part of the container.
+bool trimToChunks(QFile& file, qint64 chunksEnd)
+{
+    if (!file.resize(chunksEnd))
+        return false;
+    return !(chunksEnd & 1) || writeAt(file, chunksEnd, QByteArray(1, '\0'));
+}
+
 } // namespace
 
 WaveCondition checkWave(QIODevice& device, QString* problem)
@@ -127,43 +166,37 @@
 
     // Our INFO list replaces the old ones. Other lists (cue labels in
     // "adtl") are no tags and stay.
+    QList<qint64> replaced;
     for (Chunk& chunk : found->chunks) {
         if (chunk.id == "DISP" || isInfoList(file, chunk)) {
-            if (!writeAt(file, chunk.offset, kFillerId))
-                return false;
+            replaced.append(chunk.offset);
             chunk.id = kFillerId;
         }
     }
 
     Chunk& last = found->chunks.last();
-    if (last.overruns) {
+    const bool cut = last.overruns;
+    if (cut) {
         last.size = quint32(file.size() - last.offset - chunks::kChunkHeaderSize);
         last.overruns = false;
-        if (!writeAt(file, last.offset + 4, littleEndian32(last.size)))
+        found->end = last.end();
+    }
+
+    const std::optional<MendedLayout> layout = layOutMended(*found);
+    if (!layout)
+        return false;
+
+    for (const qint64 offset : replaced) {
+        if (!writeAt(file, offset, kFillerId))
             return false;
-        found->end = last.end();
-    }
-
-    qint64 target = reusablePair(found->chunks);
-    if (target < 0) {
-        // Bytes after the last chunk that are too few for a chunk header
-        // would hide anything appended behind them.
-        target = found->end;
-        if (!file.resize(target))
-            return false;
-        if (target & 1) {
-            if (!writeAt(file, target, QByteArray(1, '\0')))
-                return false;
-            ++target;
-        }
-    }
-    if (!writeAt(file, target, emptyInfoAndDisplayChunks()))
-        return false;
-
-    const qint64 riffSize = file.size() - 8;
-    if (riffSize > qint64(0xffffffffu))
-        return false;
-    if (!writeAt(file, 4, littleEndian32(quint32(riffSize))))
+    }
+    if (cut && !writeAt(file, last.offset + 4, littleEndian32(last.size)))
+        return false;
+    if (!trimToChunks(file, layout->chunksEnd))
+        return false;
+    if (!writeAt(file, layout->tagsAt, emptyInfoAndDisplayChunks()))
+        return false;
+    if (!writeAt(file, 4, littleEndian32(quint32(layout->riffSize()))))
         return false;
     return file.flush();
 }
